On the PIT/O overprint, a donee's name and address texts are printed at their full length, whatever stands next to them. A long text therefore runs over the next one on its line, and a long text at the end of a line runs past the right edge of the amount columns, possibly off the paper. The sheet goes onto an official pre-printed form, so such a page is unreadable and the form is wasted. Each of the donee texts we print should stay within its own space on the line, in a smaller font if need be and cut as a last resort. Texts that already fit should print as they do now.

Donee walks a local table of offsets and places and pushes one OverprintItem per row, with four values: the position, x, y and Left of the model's text. OverprintItem also has a maxWidth member, the room of a left- or right-aligned value in millimetres. It defaults to 0, which means no limit. Donee never sets it, so each donee text is drawn at its full length. The amounts in the same function do not have this problem, because Pair gives each of them a room of 33 mm by default.

The consequence follows from the table. The text at offset 4 starts at 20 mm, and the next one on the same line, offset 5, starts at 140.5 mm. If the first text is 130 mm wide in the print font, it ends at 150 mm and covers the start of the second. The full name at offset 0 has no neighbour, but a name 190 mm wide ends at 210 mm, which is the edge of an A4 sheet. Names of organisations and streets are free text, so such lengths are quite possible.

The print layer already has the behaviour I want. According to its declaration, a value longer than maxWidth takes a smaller font and is cut at that width. So I need no new drawing code, only a correct room for each text. Shortening the string in Donee would be worse: this function knows neither the font nor the device, and it would cut texts that a slightly smaller font could show whole.

The remaining question is where the rooms come from. I could add a fourth number to every row, but those widths would repeat what the x values already say, and they would go stale as soon as somebody moves a text. I prefer to derive them. A text may reach up to the next text on its line less a small gap, and the last text on a line may reach kSpouseX, the right edge of the spouse's amounts. A gap of 2 mm is my own choice: it keeps two values visibly apart and costs little room.

To derive the room I need to know which texts share a line. In the flat table that is only implied by equal dy values, and I do not want to compare doubles to find neighbours. I therefore group the table by line: a DoneeLine has its dy and its texts from left to right, and each DoneeText has its offset and x. TextRoom then only looks at the following element. The item order stays as it is, because the groups follow the present row order, and every x and dy keeps its value.

With the new table the 130 mm text at offset 4 gets a room of 118.5 mm, so it ends at 138.5 mm at the latest and leaves offset 5 clear. The 190 mm name gets 178 mm and ends at 198 mm at the latest. A text at offset 4 that is only 30 mm wide still runs from 20 to 50 mm in its normal font, since it is well within its room. The narrowest room is 26 mm, for offset 6, which starts at 172 mm.

Offset 2 has no row in the present table. I leave that as it is, because adding a value to the sheet is a different decision from limiting the ones already there. It does mean that the room of offset 1 is measured to offset 3 at 105 mm, which gives 83 mm. That prevents a collision with the next printed text, but whether the form's own box is narrower there still has to be checked against a sheet.

A test should pin down that each donee text has a maxWidth above 0, that x plus maxWidth never passes the x of the next text on the same line, and that it never passes 198 mm. It should also check that positions, places and order are unchanged. The existing attachment print test loops over the items that PitOOverprint returns; it probably looks at places and values, which do not move.

@@ -1,5 +1,7 @@
 // PIT/O overprinted onto the pre-printed form: the built-in place of every
 // position (millimetres from the paper's top left corner) and how it is printed.
+// The texts of a donee are kept to their room on the line: a longer one takes a
+// smaller font and is cut before it reaches the next.
 #include "forms/pito/pito.h"
 #include "print/common/overprintfill.h"
 #include "print/pito/pitopages.h"
@@ -10,6 +12,21 @@
 
 // The right edges of the taxpayer's and the spouse's amount columns.
 constexpr double kTaxpayerX = 162, kSpouseX = 198;
+// The space kept free between two texts on one line of a donee.
+constexpr double kTextGap = 2;
+
+// One text of a donee: its position counted from the donee's first one, and
+// its left edge.
+struct DoneeText {
+    int offset;
+    double x;
+};
+// The texts on one line of a donee, from left to right; the line is dy below
+// the one of the full name.
+struct DoneeLine {
+    double dy;
+    std::vector<DoneeText> texts;
+};
 
 std::vector<OverprintItem> Page1(const TPitO &m) {
     std::vector<OverprintItem> items;
@@ -39,15 +56,27 @@
     return items;
 }
 
+// The room of text i of a donee's line: up to the next text less the gap; the
+// last one may reach the right edge of the spouse's amounts.
+double TextRoom(const DoneeLine &line, std::size_t i) {
+    const bool last = i + 1 == line.texts.size();
+    const double right = last ? kSpouseX : line.texts[i + 1].x - kTextGap;
+    return right - line.texts[i].x;
+}
+
 // One donee from `first`, its full name's line at y.
 void Donee(std::vector<OverprintItem> &items, const TPitO &m, int first, double y) {
-    const struct {
-        int offset;
-        double x, dy;
-    } texts[] = {{0, 20, 0},       {1, 20, 8.6},   {3, 105, 8.6},   {4, 20, 17.2},
-                 {5, 140.5, 17.2}, {6, 172, 17.2}, {7, 20.5, 25.8}, {8, 60, 25.8}};
-    for (const auto &t : texts)
-        items.push_back({first + t.offset, t.x, y + t.dy, Left(m.Text(first + t.offset))});
+    const DoneeLine lines[] = {{0, {{0, 20}}},
+                               {8.6, {{1, 20}, {3, 105}}},
+                               {17.2, {{4, 20}, {5, 140.5}, {6, 172}}},
+                               {25.8, {{7, 20.5}, {8, 60}}}};
+    for (const DoneeLine &line : lines) {
+        for (std::size_t i = 0; i < line.texts.size(); ++i) {
+            const DoneeText &t = line.texts[i];
+            const int n = first + t.offset;
+            items.push_back({n, t.x, y + line.dy, Left(m.Text(n)), nullptr, TextRoom(line, i)});
+        }
+    }
     Pair(items, m, first + 9, kTaxpayerX, kSpouseX, y + 39.9);
 }
 
